The tests run the first-simplex calculation only for small projects: the tilted and corner simplexes for at most three and two variables, the randomized two-level design for three and four. The design tables go up to fifteen variables and are checked, but not the simplexes made from them. A mistake that appears only in a larger project would go unnoticed. Please have the tests check all three simplex types for every size up to fifteen variables, the randomized design starting at three, with repeatable random draws. The existing checks must stay as strict.

The weakness is one of range. The regularity check for the tilted simplex walks over vertices `a` and `b` up to 3 and variables `j` below 3, so it is tied to one project of three variables. The corner test sets up `{10, 20}` with steps `{2, 4}`, which is a project of two. The scripted test of the randomized design that ends with `i <= 4` and `j <= 3` covers four variables. None of this exercises the calculation in a project of five variables or more.

The table test does go further. It loops `k` from 3 to 15 and shows that each table holds only 1 and -1 and has a nonzero determinant once a column of ones is put in front. But it inspects `DesignTable(k)` directly and never calls `CalculateFirstSimplex`. A fault in the way a larger table is shuffled, or in the way its signs become settings, could leave that test green.

The simplest extension would be more scripted cases, but that scales badly. The randomized design consumes a column key and a sign number per variable and a row key per vertex, which is 3k + 1 draws. For fifteen variables that is 46 hand-picked numbers and a 16 by 15 table of expected signs. Such a table would be tedious to check and would say little about why it is right. I prefer to keep the scripted cases for the exact order of the draws and to check properties for the other sizes.

The property I want for the design is its determinant. Reordering rows, reordering columns and reversing the sign of a whole column can each change only the sign of a determinant. So the absolute determinant of the randomized design, with its column of ones, must equal that of the table it comes from. If a row or column were used twice, the value would be zero, so this one comparison also catches a broken random order.

It is tempting to compare `OptiArr` entry by entry with the table through `RowRandOrd` and `ColRandOrd`. That would repeat the calculation's own indexing in the test, including which side of 0.5 reverses a sign. The scripted cases already fix those details for small sizes, so the determinant is the better complement: it says what must survive the shuffle and not how the shuffle is done.

The determinants grow with the size. For sixteen orthogonal rows of 1 and -1 the absolute value is 16 to the power 8, about 4.3 billion, so an absolute tolerance would mean something different for each k. I therefore compare the ratio of the two determinants with 1 and allow 1e-9. The table test requires each table's determinant to exceed 0.5 in absolute value, so the division is safe as long as that test holds.

The table test builds its matrix with the column of ones inline, and the randomized check needs the same matrix from a nested `std::vector`. I move that construction into a small template, `WithOnes`, which accepts either container. The table test keeps its `ASSERT_EQ` on the row length and its `ASSERT_TRUE` on each entry; they simply run before the matrix is built, so nothing is loosened.

The draws must be repeatable and independent of which tests ran earlier. `EngServices.Random` lives for the whole program, so relying on its current position would tie the result to test order. Instead, the fixture gets a `UniformRandom` of its own, restarts it from a given seed and supplies its numbers through the existing `Feed` seam. It counts the draws in `drawn_`, just as the script does. `Next` on the fixture's generator does not recurse, because only the program's generator has its `Feed` set. Three seeds per size vary the order and the signs without making the test slow.

The settings follow from the signs: a coordinate is the reference plus or minus half a step. I choose references 10, 20, 30 and so on with steps 2, 4, 6 and so on. Half of each step is then a whole number, so `EXPECT_EQ` on doubles is legitimate. For a fifth variable the reference is 50 and the step 10, so the only allowed settings are 45 and 55.

For the tilted simplex I turn the existing edge loop into a fixture helper that takes the size and the tolerance. The case with three variables still demands 1e-12, and the sizes from one to fifteen use 1e-9, since more terms are summed and the references are no longer zero. As before, the helper divides each coordinate difference by the variable's step, because the simplex is regular only in those units.

Equal edges alone do not fix the orientation, since any rotated regular simplex has them too. So I also check each vertex as seen from vertex 0: P steps along its own variable and Q steps along each other one. For five variables, P is (sqrt 6 + 4) / (5 sqrt 2), about 0.9121, and Q is (sqrt 6 - 1) / (5 sqrt 2), about 0.2050. The squared edge from vertex 0 is then 0.8319 plus four times 0.0420, which gives 1. The present loop stops at `a <= 3` and never evaluates such a project.

The single-variable case deserves a look because there are no other variables for Q to act on. The P formula gives sqrt 2 / sqrt 2, which is 1, so the second vertex lies one full step from the first. The general check therefore needs no exception for k = 1. I measure from vertex 0 and do not assert where that vertex lies for larger sizes, because the property of interest in this loop is the shape.

The corner simplex can be stated exactly for any size: every coordinate is the reference minus half a step, except that vertex i has variable i - 1 half a step above its reference. With three variables this gives vertex 0 as (9, 18, 27) and vertex 2 as (9, 22, 27). The present corner case with two variables stays as it is, since its written-out numbers are easy to read and also cover the stored row length.

Each new test also expects an empty `host.Errors`, because the engine reports failures through the host, and a reported failure should not pass silently behind plausible numbers. The trace lines name the size, and for the randomized design also the seed, so a failing combination can be repeated directly. I stop at fifteen variables because that is where the design tables end; what the calculation does with a randomized design beyond that is a separate question. The opening comment has to mention the second source of draws as well, since it describes only the scripted queue.

@@ -2,8 +2,9 @@
  * Checks the first simplex that CalculateFirstSimplex builds for each simplex type, and how
  * FirstSimToCurrSimList turns it into the current trial list. The fixture sets up a project of k
  * moving variables with the given references and steps. It can also replace the random generator
- * with a scripted queue of draws, so the randomized design can be traced draw by draw. Det
- * supplies the independence check for the two-level design tables.
+ * with a scripted queue of draws, so the randomized design can be traced draw by draw, or with a
+ * seeded generator of its own, so the larger designs are checked on repeatable draws. Det
+ * supplies the independence check for the two-level design tables and the designs made from them.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,19 @@
     return det;
 }
 
+// The vertices as rows behind a leading column of ones. For k + 1 vertices in k variables the
+// matrix is (k + 1) x (k + 1), and a nonzero determinant means they are affinely independent.
+template <class Rows>
+Matrix WithOnes(const Rows& vertices) {
+    Matrix m;
+    for (const auto& row : vertices) {
+        std::vector<double> r = {1.0};
+        r.insert(r.end(), row.begin(), row.end());
+        m.push_back(r);
+    }
+    return m;
+}
+
 class FirstSimplex : public ::testing::Test {
 protected:
     RecordingHost host;
@@ -64,6 +78,16 @@
             Eng.CVarInfoList[static_cast<int32_t>(j)].RefValue = ref[j];
             Eng.CVarInfoList[static_cast<int32_t>(j)].StepSize = step[j];
         }
+    }
+    // k moving variables with references 10, 20, 30 .. and steps 2, 4, 6 ..; half of each step is
+    // a whole number, so a reference minus or plus half a step is exact.
+    void ProjectOfSize(int32_t type, int32_t k) {
+        std::vector<double> ref, step;
+        for (int32_t j = 1; j <= k; ++j) {
+            ref.push_back(10.0 * j);
+            step.push_back(2.0 * j);
+        }
+        Project(type, ref, step);
     }
     // Feeds the generator the given draws and counts them.
     void Script(std::vector<double> draws) {
@@ -91,6 +115,33 @@
         for (const auto& row : StartSim.OptiArr) r.emplace_back(row.begin(), row.end());
         return r;
     }
+    // Feeds the generator from the fixture's own one, restarted from `seed`, and counts the draws;
+    // the result does not depend on the tests that ran before.
+    void DrawFromSeed(uint64_t seed) {
+        seeded_.Seed(seed);
+        drawn_ = 0;
+        EngServices.Random.Feed = [this] {
+            ++drawn_;
+            return seeded_.Next();
+        };
+    }
+    // The way from vertex a to vertex b along variable j, in steps of that variable.
+    double StepsBetween(int32_t a, int32_t b, int32_t j) const {
+        return (StartSim.FirstSimArr[b][j] - StartSim.FirstSimArr[a][j]) / Eng.CVarInfoList[j].StepSize;
+    }
+    // Distances are measured in steps, so all edges of a regular simplex must come out as 1.
+    void ExpectUnitEdges(int32_t k, double tolerance) const {
+        for (int32_t a = 0; a <= k; ++a)
+            for (int32_t b = a + 1; b <= k; ++b) {
+                double d2 = 0;
+                for (int32_t j = 0; j < k; ++j) {
+                    const double d = StepsBetween(a, b, j);
+                    d2 += d * d;
+                }
+                EXPECT_NEAR(d2, 1.0, tolerance) << a << "-" << b;
+            }
+    }
+    UniformRandom seeded_;
     std::deque<double> script_;
     int drawn_ = 0;
 };
@@ -118,17 +169,24 @@
     // sqrt 2) and (2 - 1) / (3 * sqrt 2).
     EXPECT_NEAR(StartSim.TiltStepP / 4, 0.94281, 5e-6);
     EXPECT_NEAR(StartSim.TiltStepQ / 4, 0.23570, 5e-6);
-    for (int a = 0; a <= 3; ++a)
-        for (int b = a + 1; b <= 3; ++b) {
-            double d2 = 0;
-            for (int j = 0; j < 3; ++j) {
-                // Distances are measured in steps, so all six edges of the k = 3 simplex must come
-                // out as 1.
-                const double d = (StartSim.FirstSimArr[a][j] - StartSim.FirstSimArr[b][j]) / Eng.CVarInfoList[j].StepSize;
-                d2 += d * d;
-            }
-            EXPECT_NEAR(d2, 1.0, 1e-12) << a << "-" << b;
-        }
+    ExpectUnitEdges(3, 1e-12);
+    EXPECT_TRUE(host.Errors.empty());
+}
+
+TEST_F(FirstSimplex, TiltedSimplexIsRegularForOneToFifteen) {
+    for (int32_t k = 1; k <= 15; ++k) {
+        SCOPED_TRACE("k = " + std::to_string(k));
+        ProjectOfSize(FirstSimClassical, k);
+        CalculateFirstSimplex();
+        ExpectUnitEdges(k, 1e-9);
+        // Seen from vertex 0, vertex i lies P steps along variable i - 1 and Q steps along each
+        // other variable.
+        const double p = (std::sqrt(k + 1.0) + k - 1) / (k * std::sqrt(2.0));
+        const double q = (std::sqrt(k + 1.0) - 1) / (k * std::sqrt(2.0));
+        for (int32_t i = 1; i <= k; ++i)
+            for (int32_t j = 0; j < k; ++j)
+                EXPECT_NEAR(StepsBetween(0, i, j), j == i - 1 ? p : q, 1e-9) << i << "," << j;
+    }
     EXPECT_TRUE(host.Errors.empty());
 }
 
@@ -169,23 +227,44 @@
         for (int j = 0; j <= 3; ++j) EXPECT_EQ(StartSim.FirstSimArr[i][j], expected[i][j]);
 }
 
+TEST_F(FirstSimplex, RandomizedDesignKeepsItsTableForThreeToFifteen) {
+    for (int32_t k = 3; k <= 15; ++k) {
+        SCOPED_TRACE("k = " + std::to_string(k));
+        // Reordering rows or columns and reversing the sign of a column can change only the sign
+        // of the determinant; a row or column used twice would make it zero.
+        const double tableDet = std::fabs(Det(WithOnes(DesignTable(k))));
+        ProjectOfSize(FirstSimModified, k);
+        for (uint64_t seed = 1; seed <= 3; ++seed) {
+            SCOPED_TRACE("seed = " + std::to_string(seed));
+            DrawFromSeed(seed);
+            CalculateFirstSimplex();
+            EXPECT_EQ(drawn_, 3 * k + 1);
+            const auto signs = Opti();
+            ASSERT_EQ(signs.size(), static_cast<size_t>(k + 1));
+            for (const auto& row : signs) ASSERT_EQ(row.size(), static_cast<size_t>(k));
+            EXPECT_NEAR(std::fabs(Det(WithOnes(signs))) / tableDet, 1.0, 1e-9);
+            for (int32_t i = 0; i <= k; ++i)
+                for (int32_t j = 0; j < k; ++j) {
+                    const int32_t s = signs[i][j];
+                    EXPECT_TRUE(s == 1 || s == -1) << i << "," << j;
+                    const CVarRec& v = Eng.CVarInfoList[j];
+                    EXPECT_EQ(StartSim.FirstSimArr[i][j], v.RefValue + s * v.StepSize / 2) << i << "," << j;
+                }
+        }
+    }
+    EXPECT_TRUE(host.Errors.empty());
+}
+
 TEST_F(FirstSimplex, EveryTableIsARegularTwoLevelDesign) {
     for (int32_t k = 3; k <= 15; ++k) {
         SCOPED_TRACE("k = " + std::to_string(k));
         const auto t = DesignTable(k);
         ASSERT_EQ(t.Count(), k + 1);
-        Matrix m;
         for (const auto& row : t) {
             ASSERT_EQ(row.Count(), k);
-            // A leading column of ones makes a (k + 1) x (k + 1) matrix; a nonzero determinant
-            // means the k + 1 vertices are affinely independent.
-            std::vector<double> r = {1.0};
-            for (int32_t v : row) {
-                ASSERT_TRUE(v == 1 || v == -1);
-                r.push_back(v);
-            }
-            m.push_back(r);
-        }
+            for (int32_t v : row) ASSERT_TRUE(v == 1 || v == -1);
+        }
+        const Matrix m = WithOnes(t);
         // A matrix of integers has an integer determinant, so a value above 0.5 separates a
         // nonzero result from rounding noise.
         EXPECT_GT(std::fabs(Det(m)), 0.5);
@@ -216,6 +295,22 @@
     }
 }
 
+TEST_F(FirstSimplex, CornerSimplexForOneToFifteen) {
+    for (int32_t k = 1; k <= 15; ++k) {
+        SCOPED_TRACE("k = " + std::to_string(k));
+        ProjectOfSize(FirstSimCorner, k);
+        CalculateFirstSimplex();
+        for (int32_t i = 0; i <= k; ++i)
+            for (int32_t j = 0; j < k; ++j) {
+                // Only variable i - 1 of vertex i lies above its reference.
+                const CVarRec& v = Eng.CVarInfoList[j];
+                const double half = v.StepSize / 2;
+                EXPECT_EQ(StartSim.FirstSimArr[i][j], v.RefValue + (j == i - 1 ? half : -half)) << i << "," << j;
+            }
+    }
+    EXPECT_TRUE(host.Errors.empty());
+}
+
 TEST_F(FirstSimplex, CornerSimplexAndUnsetType) {
     Project(FirstSimCorner, {10, 20}, {2, 4});
     CalculateFirstSimplex();
